Let a large SQL Server result be handed over in batches, so that other threads can keep the rows while the next ones are read. Today the ODBC source gives its rows one value at a time and always answers that it can't copy, so reading and converting a long list both fall to the thread that reads it. Results of text, whole number, money, float, bit and binary columns should be copyable when each is read into the storage it is described with. Any other result must read exactly as it does now, with no row lost.

OdbcSource overrides next and read, but not copy. RowSource's default copy returns -1, which means that the source can't, so every SQL Server result is read value by value: next steps the query, and read ends in target.appendConverted(value) for typed columns. Fetching from the driver and converting into the column therefore happen in turn on one thread. For a long list that is a waste, because conversion does not need the driver and could run elsewhere while the next rows arrive.

The batch form already exists. CopiedRows holds cells in one stream, RawCell says how a cell is spelled, and keepCell turns a cell into the column's storage. What is missing is the ODBC side, so I override copy here. I don't want a thread of my own inside the source: the QSqlQuery belongs to its connection, and the contract only asks for rows that other threads can keep. The query stays on whichever thread calls copy, and what leaves it is plain bytes.

The main risk is a value that ends up different depending on the path it took. appendConverted receives a QVariant and the column's field type, while copy receives only a Storage. So I accept a column only when describe gives it a storage other than Variant and that storage is the one asked for. An nvarchar column read as Text, or an int column read as Integer, passes. An int column declared as text does not, because spelling the number would then be keepCell's choice instead of appendConverted's, and I would have to check that the two agree.

Dates are refused even when the storages agree. RawCell has kinds for null, integer, real, text and blob, but none for a date, so copy would have to format a QDateTime, QDate or QTime itself and match what the existing conversion writes. formatDateTime exists, but it takes only a QDateTime, and relying on it would put a second copy of that rule in this class. Leaving such a result on the next and read path costs speed and changes no value.

The refusal has to come before any row is taken. The query is forward-only, so if copy stepped it and then returned -1, the caller would go on with next and lose that row. The loop over the requested columns therefore runs first, and next is called only once every column has passed. A column of -1 is skipped by that check, since it stands for a null and has no description to ask for.

The kind of a cell follows the value and not the described type. runOdbc asks for decimals as exact text, so a column described as Money probably arrives as a QString. Take a money value of 1250000.0000. Today read passes that text to appendConverted. With the new code it becomes a Text cell of 12 bytes, and keepCell is documented to read a driver's decimal text in a number column as its number, so the list should still show 1250000. An int value of 42 becomes an Integer cell holding 42, and a null value leaves the cell at its default kind, Null.

Lifetime matters for text and blobs, because RawCell only points at its bytes. In copyCell the QByteArray is declared outside the switch and lives until copied.add has taken the bytes over, so the temporary from toUtf8 can't disappear too early. An empty text that is not null stays a Text cell of size 0, which keeps it distinct from a null.

copy steps through the existing next, so a failed fetch still throws from nextOdbcRow and is never taken for the end of the rows. With 2,500 rows and requests for 1,000, the calls return 1,000, 1,000 and 500, and the short count marks the end. I clear the batch at the start, after the check, so that it holds just the rows the call reports. Whether RowReader clears its batches as well still has to be checked: clearing twice is harmless, but a caller that gathers several calls into one batch would not fit this.

A test against SQL Server should read one select through next and read, and again through copy and keepCell, and compare every cell, with nulls, empty text, negative money, a bit and a binary value among them. It should also ask for a result with a datetime column, expect -1, and then find the first row still waiting in next. A request for more rows than remain should return the smaller count. The comments at the top and on the class also need to mention copying, since they describe how rows leave this source.

@@ -1,6 +1,9 @@
-// Rows of a select on SQL Server (ODBC), read forward-only through QSqlQuery.
+// Rows of a select on SQL Server (ODBC), read forward-only through QSqlQuery: a value at a time, or copied in
+// batches for other threads to keep.
 #include "db/fetch.h"
+#include "db/copied_rows.h"
 #include "db/statement.h"
+#include <QByteArray>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -9,8 +12,8 @@
 namespace {
 
 // Reads rows forward-only through the QSqlQuery that runOdbc returns; the record taken once at
-// construction answers columnCount, columnName and describe, while next and read go through the
-// query.
+// construction answers columnCount, columnName and describe, while next, read and copy go through
+// the query.
 class OdbcSource final : public RowSource {
 public:
     OdbcSource(Connection &connection, const QString &sql, const QVariantList &values)
@@ -59,6 +62,26 @@
 
     bool next() override { return nextOdbcRow(connection_, query_); }
 
+    qsizetype copy(CopiedRows &copied, const std::vector<int> &columns, const std::vector<Storage> &storages,
+                   qsizetype rows) override
+    {
+        // Refused before any row is taken: the query is forward-only, and after a -1 its rows are still
+        // to be read through next and read.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] >= 0 && !copiesInto(columns[i], storages[i]))
+                return -1;
+        }
+        copied.clear();
+        qsizetype done = 0;
+        while (done < rows && next()) {
+            for (const int column : columns)
+                copyCell(copied, column);
+            copied.endRow();
+            ++done;
+        }
+        return done;
+    }
+
     void read(int column, Column &target) override
     {
         const QVariant value = query_.value(column);
@@ -71,6 +94,48 @@
     }
 
 private:
+    // Whether the column's values can be kept from raw cells: only in the storage it is described with, and
+    // never dates, which have no raw cell and are left to appendConverted.
+    bool copiesInto(int column, Storage storage) const
+    {
+        Storage described = Storage::Variant;
+        const FieldDef def = describe(column, described);
+        return described != Storage::Variant && described == storage && def.type != FieldType::DateTime;
+    }
+
+    // Adds the current row's value of the source column (-1: a null) to the copied rows.
+    void copyCell(CopiedRows &copied, int column) const
+    {
+        const QVariant value = column < 0 ? QVariant() : query_.value(column);
+        RawCell cell;
+        QByteArray bytes; // what a text or blob cell points at, until it is copied
+        if (!value.isNull()) {
+            // By the value's own type: a decimal comes as text in a column described as a number.
+            switch (value.metaType().id()) {
+            case QMetaType::QString:
+                cell.kind = RawCell::Kind::Text;
+                bytes = value.toString().toUtf8();
+                break;
+            case QMetaType::QByteArray:
+                cell.kind = RawCell::Kind::Blob;
+                bytes = value.toByteArray();
+                break;
+            case QMetaType::Double:
+                cell.kind = RawCell::Kind::Real;
+                cell.real = value.toDouble();
+                break;
+            // Whole numbers and bits: copiesInto lets no other type through.
+            default:
+                cell.kind = RawCell::Kind::Integer;
+                cell.integer = value.toLongLong();
+                break;
+            }
+        }
+        cell.bytes = bytes.constData();
+        cell.size = int(bytes.size());
+        copied.add(cell);
+    }
+
     // Kept for nextOdbcRow, which steps the query through the connection.
     Connection &connection_;
     QSqlQuery query_;
